When a program closes its standard output and standard error early but goes on reading its standard input, `run_child` stops sending and closes the input. If the text is larger than the socket buffer, the program sees a cut-off input, may still exit with 0, and the caller gets a broken pipe in `stdin_error`. Such a program should receive its input for as long as it runs and reads, within the same time limit. While waiting for a program whose outputs are closed, `run_child` should also stop waking every 2 ms where the system can announce the program's end.

Today `run_child` does its work in two phases. The first loop runs while `open_fds > 0`, and `open_fds` counts only the two outputs. Once both reads have reported the end, the loop stops, whatever is left in `input`. The code after it then closes every descriptor that is still open, including the socket that carries the input.

That ties the input to the wrong event. Closed outputs say that the child has nothing more to print, not that it has finished reading. The second loop already accepts this, because its comment says that closed outputs do not mean the process has ended. By then, however, the input is gone, and the only trace is the leftover check that writes the `EPIPE` text into `stdin_error`.

Take a child started as `sh -c 'exec >&- 2>&-; cat > copy'` with 1,000,000 bytes of input. Under the present lines the first `send` passes on only what the socket accepts. The shell then closes both outputs, both `read` calls return 0 and `open_fds` falls from 2 to 0. The parent closes the socket, `cat` reads what was buffered and sees the end of its input, and the file is very probably short. `exit_status` is 0 all the same, and `stdin_error` says "Broken pipe" although the child never refused anything.

With the new loop, the same child keeps its input after both output entries have gone to -1. `poll` still watches the input socket, `feed_input` sends the next part whenever there is room, and the socket is closed after the last byte. `cat` then copies all 1,000,000 bytes and exits, `exit_status` is 0 and `stdin_error` stays empty, provided the time limit is long enough.

The second weakness sits in the wait loop. It calls `waitpid` with `WNOHANG` and then `usleep(2000)`, so a child that closes its outputs and works for another second is checked roughly 500 times. A child that ends just after a check is noticed up to 2 ms late. This is a small cost, but the input fix needs this waiting time to be inside `poll` anyway, so I settle both in one loop.

The smallest alternative is to change the first condition to `open_fds > 0 || !input.empty()`. That is not enough. A child can exit while a process it started still holds the other end of the input socket and never reads it. The loop would then wait until the deadline and report a timeout for a child that had ended long before. The loop has to know about the child's end as well as about the descriptors, which is why I merge the phases instead of stretching the first one.

To learn of that end inside `poll`, I ask the kernel for a process descriptor with `SYS_pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, which needs only one system header and no newer library wrapper. If the call fails, for instance on an older kernel, it returns -1. `poll` ignores such an entry, and the loop then limits each wait to `kReapInterval`, the same 2 ms as today, once the outputs are closed. So the call improves the wait but is not required for a correct result.

The process descriptor stays readable after the child has ended. If another process still holds an output open, leaving that entry in place would make every `poll` return at once and the loop would spin. I therefore close the entry after its first event. The loop then waits for the outputs or the deadline as it does now, and when the outputs do close, `waitpid` finds the ended child on its next call.

I call `waitpid` only when both outputs are closed, even if the end has been announced earlier. An unreaped child keeps its pid, and the timeout path needs this number for `kill(-pid, SIGKILL)`. Reaping it early while a process outside its group still holds an output would leave that kill relying on a number that may have been given away. The present code has this order too, because its first loop never calls `waitpid`.

The new loop checks for the end of the child before it checks the deadline, as the present wait loop does, so a child that has already ended is not marked as timed out at that point. One detail of the deadline does shift. The wait loop compares exact clock values, while the merged loop uses the millisecond cast of the first loop, so less than one whole millisecond left now counts as expired in both situations. I accept that, since one rule for the whole run is easier to follow and the difference is below the unit in which the limit is given.

On a timeout the steps stay the same: the descriptors are closed, the group and the child are killed, and a blocking `waitpid` collects the child. Input that was not sent still produces the `EPIPE` text, and so does a child that exits before everything is sent. The comment there names early closed outputs as its example, which will no longer be true, so it has to name the child's end and the deadline instead. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does today, and I leave that alone.

I move the send and the read into `feed_input` and `drain_output`, with `close_entry` replacing the `close_input` lambda and the separate close in the read branch. Setting an entry to -1 then becomes the only record that a descriptor is finished, and `open_fds` is no longer needed. The errno checks keep their present conditions, so `EINTR` and `EAGAIN` still lead to another attempt. The comment beside the parent's `close` calls mentions the reads below it, and since the read moves above, I reword that one too.

For existing callers little changes. Calls such as the `lspci -mm` probe pass no input, so only the way of waiting differs for them. A caller that does pass a large input to a child with early closed outputs will notice that the child may run longer, because it now has all of its input to process. It can therefore reach a time limit that the cut-off input used to avoid, which is correct, since the limit covers the work that was asked for.

A test should run the `exec >&- 2>&-; cat > copy` child with an input well above the socket buffer, and check the size of the copy, `exit_status` 0 and an empty `stdin_error`. A second case should close both outputs, read nothing and exit, and expect the `EPIPE` text without a timeout. A third should close both outputs and sleep past a short `time_limit`, and expect `timed_out` with signal 9. It is also worth starting a background process that keeps the input socket open after the child exits, because that case separates this design from the one-line condition.

@@ -1,8 +1,9 @@
 /*
- * Resolves the program, connects its three standard descriptors, spawns it and then works in two
- * phases. A poll loop feeds the input and drains the outputs until both outputs are closed or the
- * deadline passes; a wait loop then reaps the process under the same deadline. The phases share
- * out.timed_out, which tells the second one to kill the process group before reaping.
+ * Resolves the program, connects its three standard descriptors, spawns it and then follows it in
+ * one poll loop. The loop feeds the input, drains the outputs and watches for the end of the
+ * process. It finishes when both outputs are closed and the process is reaped, or when the deadline
+ * passes; in that case out.timed_out is set and the process group is killed before reaping. Closed
+ * outputs alone do not stop the input, since the process may still be reading it.
  */
 #include "common/child_process.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest wait between two checks on the child when no descriptor announces its end.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Entries set to -1 are ignored by poll.
+void close_entry(pollfd& entry) {
+  if (entry.fd < 0) return;
+  close(entry.fd);
+  entry.fd = -1;
+}
+
+// Sends as much of `input` as the child's end takes now. The entry is closed after the last byte,
+// or after an error, whose text goes to `error`.
+void feed_input(pollfd& entry, std::string_view& input, std::string& error) {
+  ssize_t n = send(entry.fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    input.remove_prefix(static_cast<size_t>(n));
+    if (input.empty()) close_entry(entry);
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    error = std::strerror(errno);
+    close_entry(entry);
+  }
+}
+
+// Appends one read to `text`. A hang-up can arrive with output still buffered, so the entry is
+// closed only once read reports the end or an error.
+void drain_output(pollfd& entry, std::string& text) {
+  char buffer[8192];
+  ssize_t n = read(entry.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    close_entry(entry);
+}
+
+}  // namespace
+
 ChildOutput run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildOutput out;
   // Preset for the early returns below: an empty argument vector and a program that is not found
@@ -133,8 +174,8 @@
   int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must give up its copies of the child's ends. With a write end still open here, the
-  // reads below would never see the end of the output.
+  // The parent must give up its copies of the child's ends. With a write end still open here,
+  // drain_output would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (in_pair[1] >= 0) close(in_pair[1]);
@@ -149,19 +190,25 @@
   out.start_error.clear();
 
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pair[0], POLLOUT, 0}};
+  // The last entry becomes readable when the child ends. Where the system refuses that descriptor
+  // the entry is -1, and the loop checks on the child every kReapInterval instead.
+  pollfd fds[4] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {in_pair[0], POLLOUT, 0},
+                   {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0}};
   std::string_view input = options.stdin_text ? std::string_view(*options.stdin_text) : std::string_view();
-  auto close_input = [&] {
-    if (fds[2].fd < 0) return;
-    close(fds[2].fd);
-    fds[2].fd = -1;
-  };
-  // An empty input is closed at once so that the child sees its end; the send below closes only
-  // after progress or an error, and zero bytes give neither.
-  if (fds[2].fd >= 0 && input.empty()) close_input();
-  int open_fds = 2;
-  char buffer[8192];
-  while (open_fds > 0) {
+  // An empty input is closed at once so that the child sees its end; feed_input closes only after
+  // progress or an error, and zero bytes give neither.
+  if (input.empty()) close_entry(fds[2]);
+  int status = 0;
+  for (;;) {
+    bool outputs_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // The child is reaped only after both outputs are closed. Until then it keeps its pid, which
+    // the kill after a timeout needs.
+    if (!outputs_open) {
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one whole millisecond left already counts as timed
     // out.
@@ -169,56 +216,31 @@
       out.timed_out = true;
       break;
     }
-    int ready = poll(fds, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // When poll runs out of time, control returns to the deadline test above, which ends the loop.
-    if (ready <= 0) continue;
+    auto longest = outputs_open || fds[3].fd >= 0 ? left : std::min(left, kReapInterval);
+    // When poll is interrupted or runs out of time, control returns to the tests above.
+    if (poll(fds, 4, static_cast<int>(longest.count())) <= 0) continue;
     // Error and hang-up also lead to a send, whose errno then supplies the text for stdin_error.
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fds[2].fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        input.remove_prefix(static_cast<size_t>(n));
-        if (input.empty()) close_input();
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        out.stdin_error = std::strerror(errno);
-        close_input();
-      }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      feed_input(fds[2], input, out.stdin_error);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        drain_output(fds[i], i == 0 ? out.stdout_text : out.stderr_text);
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with output still buffered, so the descriptor is closed only once
-      // read reports the end or an error. Entries set to -1 are ignored by poll.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out.stdout_text : out.stderr_text).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    // The entry would stay readable from now on and keep poll from waiting while another process
+    // still holds an output open.
+    if (fds[3].revents != 0) close_entry(fds[3]);
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // Covers input left over when the loop ended without a failed send, for example because the
-  // child closed both outputs early.
+  // Covers input left over when the loop ended without a failed send, because the child ended or
+  // the deadline passed first.
   if (options.stdin_text && !input.empty() && out.stdin_error.empty()) out.stdin_error = std::strerror(EPIPE);
-  int status = 0;
-  // Closed outputs do not mean the process has ended, so it is checked every 2 ms until the
-  // deadline. After a timeout the kill comes first, which lets the blocking waitpid return.
-  for (;;) {
-    if (out.timed_out) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      break;
-    }
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      out.timed_out = true;
-    else
-      usleep(2000);
+  // Without a timeout the loop has already reaped the child. After one the kill comes first, which
+  // lets the blocking waitpid return.
+  if (out.timed_out) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
   // After a timeout exit_status keeps its -1, even if the child managed to exit normally just
   // before the kill.
